The PDF report tests exercise just one kind of period: six clean readings, ten minutes apart, that break their limits. No test expects a passing verdict, covers a cell without a valid reading, or prints an appendix longer than six rows. The page count that a write reports is never checked either. Please cover periods whose readings lie exactly at the limits, periods with absent, out-of-range and non-numeric cells, and a three-day log whose rows run over further pages. Auditors rely on the verdict, the extremes, the hash and the footers in these cases. Keep the existing checks.

The root of the narrow coverage is the signature of `Fixture`. It takes a `bool limits` and a `double fourthTemperature`, so a test can switch the limits off or replace the 08:30 temperature, and nothing else. The thresholds 8.0, 2.0, 70.0 and 30.0 are written into the body, and so are the two arrays of six values and the loop that stops at row 6. Every report that these tests read back is therefore one small period with the same shape.

The verdict shows the consequence. With a high limit of 8.0 °C, the readings 8.5 and 9.0 are beyond it, and 1.5 is below the low limit of 2.0 °C, so a report with limits contains "Fail". The test for unknown limits checks that "Pass" is absent, but with these arguments I cannot build a report in which "Pass" should be present. A report that never showed a pass would go unnoticed.

I replace the two special-purpose parameters with the data they stand for. `TReading` holds a minute offset and the two channel values, and `TLimits` holds the four thresholds with today's figures as defaults. `Fixture` takes an optional `TLimits` and a vector of `TReading`, defaulting to the limits above and to the six readings. A call that passes only the language still builds the same document, so the expected figures worked out by hand stay valid.

I could instead add another flag for each case, in the way that `fourthTemperature` was added. That would need a flag for the tight limits, several more for the odd cells and one for the length, and each would mean something only together with the body of `Fixture`. With the data as the argument, a test states its own input next to its expectations. An absent limit is then `std::nullopt` in place of `false`, which also reads better at the call.

For the passing case I set the limits to the extremes themselves: 1.5 and 9.0 °C, 40.0 and 75.0 %RH. The statistics treat a reading exactly at a limit as within it, so the English report must contain "Pass" and must not contain "Fail". This is stronger than choosing wide limits, because a comparison that included the limit value would turn this report into a failure. The four numbers are exact in binary, so rounding plays no part.

The same test then lowers the high temperature limit to 8.9. The 08:20 reading of 9.0 is now beyond it, so the report has to say "Fail" and name "High 8.9 °C". Together the two reports place the change of verdict between 8.9 and 9.0. For Chinese I check only that 不合格 is absent at the exact limits. The failing word is known from the expected texts of the other tests, but the passing word is only an inference, and I do not want a check that rests on a guess.

The next case is a cell that holds no valid reading. `TReportSeries` documents three different forms: NaN for an empty cell, infinity for a cell that is no number, and a number outside the sensor's measuring range. I put one of each into the six rows. The 08:30 temperature becomes NaN, the 08:20 humidity becomes 130.0, and the 08:50 humidity becomes infinity. The value 130.0 lies above the humidity range of 0 to 100 %RH, so it counts as an invalid reading.

None of the three replaces an extreme. The temperature still runs from 1.5 to 9.0 °C and the humidity from 40.0 to 75.0 %RH, so all four figures must appear, while "130.0 %RH" must not. I do not assert a mean kinetic temperature here. Its value depends on how the weights are shared around the missing reading, and the header does not settle that. With the appendix on, the 08:30 row must still carry its humidity of 55.0. I leave open what is printed for the empty temperature.

The hash matters just as much for such rows. The documented form of a row is its time and its values with one decimal, joined by commas and ended by a line feed, with nothing for an absent value and a question mark for a cell that is no number. The 08:30 row is thus "2024-03-01 08:30:00,,55.0" and the 08:50 row is "2024-03-01 08:50:00,1.5,?". I write those rows out in the test and hash them with `QCryptographicHash`. Calling the document's own `Hash()` would only compare the report with itself.

A helper that calculates expected values needs an anchor of its own. In the test that changes the 08:30 reading from 6.0 to 6.1, I therefore compare `RowsHash` of the six default rows with `kHash`, and I require the changed report to carry the helper's hash of the changed rows. The literal for the 6.1 rows stays checked as well. If the helper's idea of the row format drifted from the documented one, this test would fail.

The long period is three days at ten-minute steps, which makes 432 rows. Its values cycle between 4.0 and 6.9 °C and between 40.0 and 59.0 %RH, so they are easy to predict. Every row must be found in the report with its time and both values, which catches a row lost at a page break. I collapse whitespace with `simplified()` before searching, because the column spacing and the form feeds carry no meaning in that comparison.

A page break must actually occur, or the long case proves little. I do not want to fix an exact page count, since it depends on fonts and on the layout of the table. Instead I compare the long report with the six-row report that also has its appendix, and require more pages. The `Write` helper of the test class discards `result.pages` today, so it gains an optional pointer through which a test can receive that number.

The same number improves the footer test. At present it splits the text at form feeds and compares each footer with the number of pieces, and it ignores the page count that the writer returns. I run it with two data rows, the six readings without the appendix and the three days with it, and compare the returned count with the pages found. In both rows each page must carry the hash of that period's own rows, so the six readings keep `kHash` and the long period uses the calculated one.

The remaining changes follow from these. The opening comment and the one before `Compute` speak of six readings or six rows, which no longer holds for every document, so I reword both. The times are now built by adding minutes to 08:00, because `QTime(8, 10 * row)` is only valid up to 08:50. For the six default readings both forms give the same moments, 08:00 to 08:50 on 2024-03-01. No production code has to change, because the new checks rest on behaviour that the report headers already document.

@@ -1,11 +1,12 @@
 // The PDF report, read back as text with pdftotext (poppler-utils): the
 // device, every channel's extremes and MKT, the limits, excursions and the
 // data rows' hash on every page, in both languages. Expected figures are
-// worked out by hand from the six readings below.
+// worked out by hand from the readings below.
 
 #include "lang/ConstLang_Unt.h"
 #include "report/ReportPdf_Unt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -13,14 +14,73 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Temperature1 (limits 2.0 .. 8.0 °C) and Humidity1 (30.0 .. 70.0 %RH) of a
-// K801, a reading every ten minutes from 2024-03-01 08:00.
-TReportDocument Fixture(int language, bool limits = true, double fourthTemperature = 6.0)
-{
-    // Passing limits = false leaves both channels without thresholds and limitsKnown unset.
-    // fourthTemperature replaces the 08:30 reading, which changes the data-row hash.
+// One record: the minutes after 2024-03-01 08:00 and what the two channels hold.
+struct TReading
+{
+    int minute;
+    double temperature;
+    double humidity;
+};
+
+// The alarm thresholds of the two channels, °C and %RH.
+struct TLimits
+{
+    double temperatureLow = 2.0;
+    double temperatureHigh = 8.0;
+    double humidityLow = 30.0;
+    double humidityHigh = 70.0;
+};
+
+// The readings most figures are worked out from, one every ten minutes.
+QVector<TReading> SixReadings()
+{
+    return {{0, 5.0, 40.0}, {10, 8.5, 45.0}, {20, 9.0, 50.0},
+            {30, 6.0, 55.0}, {40, 4.0, 75.0}, {50, 1.5, 60.0}};
+}
+
+// Three days of readings every ten minutes, all within the default limits.
+QVector<TReading> ThreeDays()
+{
+    QVector<TReading> readings;
+    for (int row = 0; row < 3 * 144; ++row)
+        readings.append(TReading{10 * row, 4.0 + (row % 30) / 10.0, 40.0 + row % 20});
+    return readings;
+}
+
+QDateTime ReadingTime(const TReading &reading)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(60 * reading.minute);
+}
+
+// The readings as the hash covers them: the time and both values with one decimal, joined by
+// commas. Only for readings that are numbers.
+QStringList RowTexts(const QVector<TReading> &readings)
+{
+    QStringList rows;
+    for (const TReading &reading : readings)
+        rows << QStringLiteral("%1,%2,%3").arg(ReadingTime(reading).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                               QString::number(reading.temperature, 'f', 1),
+                                               QString::number(reading.humidity, 'f', 1));
+    return rows;
+}
+
+// SHA-256 of rows written out like that, each ended by a line feed.
+QString RowsHash(const QStringList &rows)
+{
+    const QString text = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Temperature1 and Humidity1 of a K801 with the given limits and readings.
+TReportDocument Fixture(int language, const std::optional<TLimits> &limits = TLimits(),
+                        const QVector<TReading> &readings = SixReadings())
+{
+    // Without limits both channels have no thresholds and limitsKnown stays unset.
     TReportDocument document;
     document.language = language;
     document.model = QStringLiteral("K801");
@@ -33,27 +93,25 @@
     QVector<TReportChannel> channels = TReportSeries::ModelChannels(0, language);
     channels.resize(2);
     if (limits) {
-        channels[0].high = 8.0;
-        channels[0].low = 2.0;
-        channels[1].high = 70.0;
-        channels[1].low = 30.0;
+        channels[0].high = limits->temperatureHigh;
+        channels[0].low = limits->temperatureLow;
+        channels[1].high = limits->humidityHigh;
+        channels[1].low = limits->humidityLow;
         document.limitsKnown = true;
         document.limitsFromDownload = true;
         document.limitsReadTime = QDateTime(QDate(2024, 3, 2), QTime(9, 30));
     }
     document.series.Reset(channels);
-    const double temperatures[] = {5.0, 8.5, 9.0, fourthTemperature, 4.0, 1.5};
-    const double humidities[] = {40.0, 45.0, 50.0, 55.0, 75.0, 60.0};
-    for (int row = 0; row < 6; ++row) {
-        const double values[] = {temperatures[row], humidities[row]};
+    for (const TReading &reading : readings) {
+        const double values[] = {reading.temperature, reading.humidity};
         // Row times are built in local time and passed as milliseconds since the epoch.
-        document.series.AddRow(QDateTime(QDate(2024, 3, 1), QTime(8, 10 * row)).toMSecsSinceEpoch(), values);
+        document.series.AddRow(ReadingTime(reading).toMSecsSinceEpoch(), values);
     }
     document.options.intervalSeconds = 600;
     document.generatedBy = QStringLiteral("auditor");
     document.generatedAt = QDateTime(QDate(2024, 3, 3), QTime(10, 0));
     document.program = QStringLiteral("K80x Configurator V2.39");
-    // Compute runs after every field and all six rows are set, so whatever it works out sees the
+    // Compute runs after every field and every row is set, so whatever it works out sees the
     // whole document.
     document.Compute();
     return document;
@@ -89,14 +147,19 @@
     void initTestCase();
     void reportText_data();
     void reportText();
+    void hashAndPageOnEveryPage_data();
     void hashAndPageOnEveryPage();
     void sameDataSameHashChangedReadingAnother();
     void unknownLimitsGiveNoVerdict();
+    void readingsAtTheLimitsPass();
+    void cellsWithoutAReadingLeaveTheExtremes();
+    void longAppendixHoldsEveryRow();
     void appendixHoldsTheRows();
     void fileThatCannotBeWrittenIsLeftWhole();
 
 private:
-    QString Write(const TReportDocument &document, const QString &name);
+    // pages, when given, takes the page count the write reports.
+    QString Write(const TReportDocument &document, const QString &name, int *pages = nullptr);
     QTemporaryDir m_folder;
 };
 
@@ -114,11 +177,13 @@
     }
 }
 
-QString tst_ReportPdf::Write(const TReportDocument &document, const QString &name)
+QString tst_ReportPdf::Write(const TReportDocument &document, const QString &name, int *pages)
 {
     // A failed write is logged, and empty text is returned so that every content check fails.
     const QString fileName = m_folder.filePath(name);
     const TReportPdf::TResult result = TReportPdf::Write(document, fileName);
+    if (pages)
+        *pages = result.pages;
     if (!result.ok)
         qWarning() << result.error;
     return result.ok ? PdfText(fileName) : QString();
@@ -162,9 +227,22 @@
     QVERIFY(text.contains(kHash));
 }
 
+void tst_ReportPdf::hashAndPageOnEveryPage_data()
+{
+    QTest::addColumn<bool>("threeDays");
+    QTest::newRow("six readings") << false;
+    QTest::newRow("three days with the appendix") << true;
+}
+
 void tst_ReportPdf::hashAndPageOnEveryPage()
 {
-    const QString text = Write(Fixture(ConstLang::English), QStringLiteral("pages.pdf"));
+    QFETCH(bool, threeDays);
+    const QVector<TReading> readings = threeDays ? ThreeDays() : SixReadings();
+    const QString hash = threeDays ? RowsHash(RowTexts(readings)) : kHash;
+    TReportDocument document = Fixture(ConstLang::English, TLimits(), readings);
+    document.appendix = threeDays;
+    int written = 0;
+    const QString text = Write(document, QStringLiteral("pages-%1.pdf").arg(readings.size()), &written);
     // pdftotext ends each page with a form feed, so the last piece is empty and is dropped before
     // pages are counted.
     QStringList pages = text.split(QLatin1Char('\f'));
@@ -172,8 +250,10 @@
         pages.removeLast();
     // At least two pages are needed, so that "every page" covers more than one.
     QVERIFY(pages.size() >= 2);
+    // The count the write reports is the count of pages in the file.
+    QCOMPARE(int(pages.size()), written);
     for (int page = 0; page < pages.size(); ++page) {
-        QVERIFY2(pages.at(page).contains(QStringLiteral("SHA-256 of the data rows: ") + kHash), qPrintable(QString::number(page)));
+        QVERIFY2(pages.at(page).contains(QStringLiteral("SHA-256 of the data rows: ") + hash), qPrintable(QString::number(page)));
         QVERIFY2(pages.at(page).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())),
                  qPrintable(pages.at(page)));
     }
@@ -185,7 +265,12 @@
     // The Chinese report must carry the same hash, so the hash cannot depend on the language.
     // Changing the 08:30 reading from 6.0 to 6.1 must change it.
     const QString again = Write(Fixture(ConstLang::Chinese), QStringLiteral("again.pdf"));
-    const QString changed = Write(Fixture(ConstLang::English, true, 6.1), QStringLiteral("changed.pdf"));
+    QVector<TReading> readings = SixReadings();
+    readings[3].temperature = 6.1;
+    const QString changed = Write(Fixture(ConstLang::English, TLimits(), readings), QStringLiteral("changed.pdf"));
+    // RowsHash gives other tests their expected hash, so it is held to the written-out ones here.
+    QCOMPARE(RowsHash(RowTexts(SixReadings())), kHash);
+    QVERIFY(changed.contains(RowsHash(RowTexts(readings))));
     QVERIFY(first.contains(kHash));
     QVERIFY(again.contains(kHash));
     QVERIFY(!changed.contains(kHash));
@@ -197,12 +282,81 @@
 // reported.
 void tst_ReportPdf::unknownLimitsGiveNoVerdict()
 {
-    const QString text = Write(Fixture(ConstLang::English, false), QStringLiteral("unknown.pdf"));
+    const QString text = Write(Fixture(ConstLang::English, std::nullopt), QStringLiteral("unknown.pdf"));
     QVERIFY(text.contains(QStringLiteral("Limits unknown")));
     QVERIFY(!text.contains(QStringLiteral("Pass")));
     QVERIFY(!text.contains(QStringLiteral("Fail")));
     QVERIFY(!text.contains(QStringLiteral("High 8.0")));
     QVERIFY(text.contains(QStringLiteral("6.50 °C")));
+}
+
+void tst_ReportPdf::readingsAtTheLimitsPass()
+{
+    // The limits are the extremes of the six readings: a reading exactly at a limit is within it.
+    TLimits limits{1.5, 9.0, 40.0, 75.0};
+    const QString at = Write(Fixture(ConstLang::English, limits), QStringLiteral("at-limits.pdf"));
+    QVERIFY(at.contains(QStringLiteral("Pass")));
+    QVERIFY(!at.contains(QStringLiteral("Fail")));
+    // The limits are no part of the data rows.
+    QVERIFY(at.contains(kHash));
+    const QString chinese = Write(Fixture(ConstLang::Chinese, limits), QStringLiteral("at-limits-chinese.pdf"));
+    QVERIFY(!chinese.isEmpty());
+    QVERIFY(!chinese.contains(QStringLiteral("不合格")));
+
+    // A tenth lower, and the 9.0 °C of 08:20 is beyond the high limit.
+    limits.temperatureHigh = 8.9;
+    const QString beyond = Write(Fixture(ConstLang::English, limits), QStringLiteral("beyond-limit.pdf"));
+    QVERIFY(beyond.contains(QStringLiteral("Fail")));
+    QVERIFY(beyond.contains(QStringLiteral("High 8.9 °C")));
+}
+
+void tst_ReportPdf::cellsWithoutAReadingLeaveTheExtremes()
+{
+    // No temperature at 08:30, a humidity outside the sensor's range at 08:20 and one that is not
+    // a number at 08:50. None of them replaces an extreme.
+    QVector<TReading> readings = SixReadings();
+    readings[2].humidity = 130.0;
+    readings[3].temperature = std::numeric_limits<double>::quiet_NaN();
+    readings[5].humidity = std::numeric_limits<double>::infinity();
+    TReportDocument document = Fixture(ConstLang::English, TLimits(), readings);
+    const QString text = Write(document, QStringLiteral("cells.pdf"));
+    const QStringList extremes{"1.5 °C", "9.0 °C", "40.0 %RH", "75.0 %RH"};
+    for (const QString &piece : extremes)
+        QVERIFY2(text.contains(piece), qPrintable(piece));
+    QVERIFY(!text.contains(QStringLiteral("130.0 %RH")));
+
+    // The hash covers the cells as they are: empty for no reading, "?" for no number.
+    QStringList rows = RowTexts(SixReadings());
+    rows[2] = QStringLiteral("2024-03-01 08:20:00,9.0,130.0");
+    rows[3] = QStringLiteral("2024-03-01 08:30:00,,55.0");
+    rows[5] = QStringLiteral("2024-03-01 08:50:00,1.5,?");
+    QVERIFY(text.contains(RowsHash(rows)));
+
+    // The row without a temperature keeps its humidity in the appendix.
+    document.appendix = true;
+    const QString with = Write(document, QStringLiteral("cells-with.pdf"));
+    QVERIFY(with.contains(QRegularExpression(QStringLiteral("2024-03-01 08:30:00[^\\n]*\\s55\\.0"))));
+}
+
+void tst_ReportPdf::longAppendixHoldsEveryRow()
+{
+    TReportDocument document = Fixture(ConstLang::English);
+    document.appendix = true;
+    int shortPages = 0;
+    QVERIFY(!Write(document, QStringLiteral("short.pdf"), &shortPages).isEmpty());
+
+    const QVector<TReading> readings = ThreeDays();
+    document = Fixture(ConstLang::English, TLimits(), readings);
+    document.appendix = true;
+    int longPages = 0;
+    // simplified() turns the column spacing and the page breaks into single spaces.
+    const QString text = Write(document, QStringLiteral("long.pdf"), &longPages).simplified();
+    QVERIFY(longPages > shortPages);
+    const QStringList rows = RowTexts(readings);
+    for (QString row : rows) {
+        row.replace(QLatin1Char(','), QLatin1Char(' '));
+        QVERIFY2(text.contains(row), qPrintable(row));
+    }
 }
 
 void tst_ReportPdf::appendixHoldsTheRows()
